Run loses its hold on the child in two situations. A child that closes standard output and standard error but keeps working can no longer be stopped: Stop has no effect and Run blocks until the child ends by itself. If the line callback throws, the child keeps running, nobody reaps it, and the pipe descriptors stay open. A stop should end the child's process group at any time until the child is reaped. An exception from the callback should still reach the caller, but only after the group is killed, the child reaped and the pipes closed. Noticing a lingering child's end slightly late is acceptable.

Run has two duties towards the child once fork succeeds: it must be able to kill the child's group when a stop comes, and it must reap the child and release the pipes whatever happens. At present both duties hold only along the expected path, where the child ends as its outputs close and the callback returns normally.

The stop fails first. Run watches stopRead_ only as the third entry of polled, beside the two outputs. Once both outputs are closed, Run goes straight to ReapChild(child), which is a blocking waitpid. From then on nothing looks at the stop pipe. The header promises that Stop ends the child if it runs and that Run then returns soon, so this is a broken promise and not just a missing convenience.

A concrete case is Run with {"/bin/sh", "-c", "echo a; exec >&- 2>&-; sleep 300"}. The callback gets "a", then both reads give 0 and the loop ends, while the shell and its sleep go on. If Stop is called one second later, its byte goes into the pipe, but the present code is already inside waitpid and returns only when the sleep is over, with exit status 0. With the new code the byte wakes a poll, the group gets SIGKILL, and Run returns a status that DescribeWaitStatus gives as "ended by signal 9".

The second failure is an exception. The callback is a std::function supplied by the caller, and it may throw, as may the string appends around it when memory runs out. The cleanup is written as plain statements at the end of Run, so an exception skips all of it. With "echo a; sleep 300" and a callback that throws on "a", out[0] and err[0] stay open, the shell lives on for its 300 seconds, and afterwards it remains a zombie, because the only code that knows its pid has gone.

Both failures have the same cause: nothing in Run owns the child or the descriptors. I therefore introduce two small scoped types in the anonymous namespace. Pipe holds the two ends of a pipe and closes whatever is still open in its destructor. StartedChild holds the pid from the fork until the reaping, and its destructor kills the group and reaps if that has not happened yet.

I consider wrapping the callback in a try block that cleans up and rethrows. It would be shorter, but it would have to cover the append calls and the final line(pending) as well, and it would be one more list of descriptors to keep in step with the others. The present pipe creation already shows that cost, since each failure branch repeats the closes for the pipes made before it. With Pipe, the three Open calls join into one condition, and the error text is still taken from errno before any destructor runs.

Declaration order matters here. The three pipes are declared before the StartedChild object, so on an exception the child is killed and reaped first and the read ends are closed afterwards. The forked child itself is unaffected by these destructors, because it leaves either through execv or through _exit, and neither unwinds the stack. It only needs the new names for the write ends in its dup2 and write calls.

For the wait I need something that notices two events, the end of the child and a stop. A pidfd would fit into poll, but it depends on a fairly recent Linux kernel, and a SIGCHLD handler would interfere with the signal handling of the whole program. A further pipe held open by the child would be inherited by whatever the child starts, so its end-of-file would not mark the child's own end. I settle for waitpid with WNOHANG, alternating with a poll on the stop pipe that has a short timeout.

The timeout begins at 1 millisecond and doubles up to 50. A child normally closes its outputs because it is exiting, so the first or second check should usually find it, and a short program is hardly delayed. A child that lingers costs about twenty wakeups per second, and its end is noticed at most about 50 milliseconds late, apart from scheduling. The stop has no such delay, because its byte makes poll return at once.

There is no race between the end of the output loop and this wait. The stop byte is never read, so a Stop that arrives between the two is still readable at the first poll. If the child has already ended by then, waitpid is asked first and Run returns the child's true status. Signalling the group is also safe at this point, because the child is not yet reaped and its pid cannot have been given to another process.

If the group has already been killed inside the output loop, WaitOrStop skips the polling and goes directly to the blocking Reap, which should then return promptly. The same fallback serves when waitpid or poll fails: Reap retries after an interruption and gives -1 on any other waitpid error, so callers still see that value for an unknown end. In particular, a poll that keeps failing cannot turn the wait into a busy loop.

The killed flag in Run becomes unnecessary. After the kill, polled[2].fd is set to -1, and poll ignores an entry with a negative descriptor and sets its revents to 0, so the branch cannot be taken twice. The fact that the group has been killed now lives in StartedChild, where the later wait needs it. When an output ends, the descriptor has to be closed through its Pipe, because closing only the copy in polled would make the destructor close the same number a second time.

Callers should notice little else. Normal runs still return the wait status, a failed execv still gives -1 with the system's text after the child is reaped, and a stop while output is open still kills the group. A caller whose callback throws does see a difference: the exception arrives after the kill and the reaping, and anything the child started in its own group dies with it. I think that is right, because such a caller has no handle left with which to end those processes.

Two tests should pin this down. One runs the script that closes its outputs, calls Stop from another thread shortly after the line "a" has arrived, and expects Run to return long before 300 seconds with "ended by signal 9". It should pause briefly before the Stop, since otherwise the output loop may take the stop and the new wait goes untested. The other prints the shell's pid with echo $$, throws from the callback, and expects both that the exception arrives and that waitpid on that pid fails with ECHILD, which shows that the child has been reaped.

@@ -4,7 +4,9 @@
  * byte into it, and Stopped and Run poll its read end, Run then killing the child's whole process
  * group. A third pipe, closed on exec, tells the parent whether execv failed: end-of-file means
  * the program started, an errno read from it means it did not. A stop is never taken back: its
- * byte is never read, so every later Run on the object returns -1 with ECANCELED.
+ * byte is never read, so every later Run on the object returns -1 with ECANCELED. Run keeps hold
+ * of the child until it is reaped: a stop still ends one that has closed its outputs, and an
+ * exception from the callback leaves Run only after the group is killed and the child reaped.
  */
 #include "platform/shell/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,8 +31,28 @@
   fd = -1;
 }
 
-// A pipe whose ends the parent keeps out of other children.
-bool MakePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+// A pipe whose ends the parent keeps out of other children. An end still open when the pipe goes
+// out of scope is closed then.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseIfOpen(readEnd);
+    CloseIfOpen(writeEnd);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
 
 // Retries when a signal interrupts the wait; any other failure gives -1, which DescribeWaitStatus
 // reports as an unknown end.
@@ -40,6 +63,59 @@
   }
   return status;
 }
+
+// The longest time between two looks at a child that has closed its outputs but not ended.
+constexpr int kLongestPauseMs = 50;
+
+// A child from its fork until it is reaped. If an exception leaves Run before that, the destructor
+// kills the group and reaps the child, so that neither a process nor a zombie stays behind.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (pid_ < 0) return;
+    KillGroup();
+    Reap();
+  }
+
+  // The negative pid reaches the group made by setpgid, with anything the child started. Only for
+  // a child not yet reaped, whose pid cannot have been reused.
+  void KillGroup() {
+    ::kill(-pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  int Reap() {
+    const int status = ReapChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  // Reaps the child once it ends, killing its group first if a stop comes before that. The pause
+  // starts short, as a child that closes its outputs is mostly about to end.
+  int WaitOrStop(int stopRead) {
+    pollfd stop{stopRead, POLLIN, 0};
+    for (int pauseMs = 1; !killed_; pauseMs = std::min(2 * pauseMs, kLongestPauseMs)) {
+      int status = -1;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0) break;
+      const int ready = ::poll(&stop, 1, pauseMs);
+      if (ready > 0) KillGroup();
+      if (ready < 0 && errno != EINTR) break;
+    }
+    return Reap();
+  }
+
+ private:
+  pid_t pid_;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -83,19 +159,12 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int out[2], err[2], report[2];
+  Pipe out, err, report;
   // Every pipe is close-on-exec, so the child's copies of the read ends and of the report pipe
   // vanish at exec; only the copies dup2 makes on 1 and 2 survive, as dup2 clears the flag on
   // them.
-  if (!MakePipe(out)) return error = std::strerror(errno), -1;
-  if (!MakePipe(err)) {
+  if (!out.Open() || !err.Open() || !report.Open()) {
     error = std::strerror(errno);
-    ::close(out[0]), ::close(out[1]);
-    return -1;
-  }
-  if (!MakePipe(report)) {
-    error = std::strerror(errno);
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
     return -1;
   }
   const pid_t child = ::fork();
@@ -103,39 +172,37 @@
     // Only calls safe between fork and exec: a group of its own, so that a
     // stop reaches whatever it starts; the outputs onto the pipes.
     ::setpgid(0, 0);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.writeEnd, STDOUT_FILENO);
+    ::dup2(err.writeEnd, STDERR_FILENO);
     ::execv(args[0], args.data());
     // Reached only when execv failed; its errno goes to the parent through the report pipe, and
     // _exit skips the exit handlers and buffered streams copied from the parent.
     const int why = errno;
-    ssize_t ignored = ::write(report[1], &why, sizeof why);
+    ssize_t ignored = ::write(report.writeEnd, &why, sizeof why);
     static_cast<void>(ignored);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(report[1]);
-  // The write ends are closed first in both branches, so the parent's reads see end-of-file once
-  // the child's copies close.
   if (child < 0) {
     error = std::strerror(errno);
-    ::close(out[0]), ::close(err[0]), ::close(report[0]);
-    return -1;
-  }
+    return -1;
+  }
+  StartedChild started(child);
+  // Without the parent's write ends, its reads see end-of-file once the child's copies close.
+  CloseIfOpen(out.writeEnd);
+  CloseIfOpen(err.writeEnd);
+  CloseIfOpen(report.writeEnd);
   ::setpgid(child, child);  // also here, so that a stop right now finds the group
   // Blocks until execv succeeds (the report end closes on exec and read gives 0) or fails (read
   // gets the errno).
   int why = 0;
   ssize_t n = 0;
   do {
-    n = ::read(report[0], &why, sizeof why);
+    n = ::read(report.readEnd, &why, sizeof why);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  CloseIfOpen(report.readEnd);
   // The child has already called _exit(127), so reaping it here does not wait long.
   if (n > 0) {
-    ::close(out[0]), ::close(err[0]);
-    ReapChild(child);
+    started.Reap();
     error = std::strerror(why);
     return -1;
   }
@@ -143,8 +210,7 @@
   std::string pending;
   char buffer[4096];
   // The third entry watches the stop pipe, so a Stop during the run wakes poll.
-  pollfd polled[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stopRead_, POLLIN, 0}};
-  bool killed = false;
+  pollfd polled[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {stopRead_, POLLIN, 0}};
   while (polled[0].fd >= 0 || polled[1].fd >= 0) {
     // Any poll error other than an interruption leaves the loop; open outputs are closed after it
     // and the child is still reaped, which waits for its end.
@@ -152,12 +218,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    // The negative pid reaches the group made by setpgid, with anything the child started.
     // Dropping the stop pipe from the poll set keeps its byte, which stays readable, from waking
-    // poll again.
-    if (!killed && polled[2].revents != 0) {
-      ::kill(-child, SIGKILL);
-      killed = true;
+    // poll again; its revents is 0 from then on.
+    if (polled[2].revents != 0) {
+      started.KillGroup();
       polled[2].fd = -1;  // the outputs close as the child dies
     }
     // Standard error is gathered whole into errorOutput; standard output is split at each newline,
@@ -169,7 +233,7 @@
       // A read of 0 (end of output) or an error ends that output; the loop runs until both are
       // closed.
       if (got <= 0) {
-        ::close(polled[i].fd);
+        CloseIfOpen(i == 0 ? out.readEnd : err.readEnd);
         polled[i].fd = -1;
         continue;
       }
@@ -186,9 +250,10 @@
   }
   // A last line with no newline after it is still passed on.
   if (!pending.empty()) line(pending);
-  if (polled[0].fd >= 0) ::close(polled[0].fd);
-  if (polled[1].fd >= 0) ::close(polled[1].fd);
-  return ReapChild(child);
+  CloseIfOpen(out.readEnd);
+  CloseIfOpen(err.readEnd);
+  // The child may work on without its outputs, so the stop is watched until it ends.
+  return started.WaitOrStop(stopRead_);
 }
 
 // Reads the status from Run: a child that called exit(2) gives "exit status 2", and -1 from a
